The create-item card ignores the layout direction. When the interface runs right to left, the icon still sits at the right and the title and subtitle still get the area that starts at the left margin, so the card reads against the rest of a mirrored window. In a right-to-left layout the card should be a mirror image: icon at the left, title and optional subtitle at the right and aligned to the right, with the same margins, gap and ellipsis width. One-line and two-line cards should both follow this, and left-to-right cards must look exactly as they do now.

The card paints itself by hand, so it gets none of the mirroring that Qt layouts and styled widgets do for right-to-left interfaces. In `paintEvent`, `iconBox` is computed from `width() - kSideMargin - kIconSize`, which always puts the icon at the right. The boxes for the title and the subtitle all start at `kSideMargin`, which is always the left margin. Nothing in these computations asks for `layoutDirection()`, and that is the whole cause.

The text alignment needs separate care. The three `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats that as a leading-edge alignment that it may swap to the right when the text itself runs right to left. So an Arabic title may already hug the right edge of its box, while a Latin one in the same card hugs the left. The box does not move in either case. Mirroring the boxes alone would therefore leave a Latin product name in a right-to-left card stuck to the icon side of its area.

A card 320 wide and 55 high shows the numbers. Today the icon starts at 270 and ends at 305, and the text starts at 15, is 245 wide and ends at 260, whatever the direction. In a right-to-left layout the icon should take 15 to 50 and the text 60 to 305. The margin of 15 at both sides, the gap of 10 and the text width of 245 all survive, because a mirror image changes positions and not sizes. In a left-to-right layout the numbers stay at 270 and 15.

I keep the geometry written for the left-to-right card and mirror each box only when it is drawn. `QStyle::visualRect` does exactly this: it returns the box unchanged for left to right and reflects it within the bounding rectangle for right to left. The alternative is a second set of formulas for `iconBox` and the text boxes behind a condition, but then each later change to a margin has to be made twice. Flipping the painter with a negative scale is not an option either, since it would draw the letters and the icon artwork backwards. The icon keeps its own orientation here and only changes sides.

A small function, `placed`, does the reflection for the icon and the text alike, so both are mirrored within the same rectangle. The three text calls also share the same steps: set the font, elide to the width, and draw in a box. Since each of them now needs the same mirrored box and the same choice of side, I gather those steps in `drawLine`. Otherwise the alignment rule would be repeated three times, and the one-line and two-line layouts could drift apart.

For the mirrored side, `drawLine` uses `Qt::AlignRight | Qt::AlignAbsolute`. The absolute flag matters, because without it Qt could swap right back to left for a title written in a right-to-left script. For the normal side I keep plain `Qt::AlignLeft` and do not add the absolute flag, so a left-to-right card that happens to hold an Arabic title is still drawn as it is now. Eliding still uses `Qt::ElideRight` and the box width, which equals `textWidth`, so the text is cut at the same length as before. The pen stays with `paintEvent`, because the title and the faded subtitle use different colours.

The direction has to be read at paint time and not stored in the constructor. The create screen builds the card without a parent and with an empty title, then fills in the texts through `setTexts`, so at construction the card probably does not yet have the direction of the window it ends up in. Reading it from the widget during each paint covers inheritance as well as an explicit `setLayoutDirection` on the card. Whether Qt repaints by itself when the direction changes on a card that is already on screen still has to be checked. A language switch at runtime probably sets the texts again, and `setTexts` requests a repaint in any case.

The public interface does not change, and callers have nothing to adapt. `QStyle` needs its own include. The comment that explains the numbers for a card 320 wide describes only one direction, so I extend it with the mirrored values, and the comment at the top of the file should mention the mirrored layout too.

A test can render a card 320 wide with a solid-colour icon and `Qt::RightToLeft`, then check that the icon colour appears between 15 and 50 and is absent between 270 and 305. It should do this with and without a subtitle, and use a short Latin title to confirm that the text ends near 305 and does not start at 60. The same card with `Qt::LeftToRight` should keep its icon at 270, which pins down that the usual layout is untouched.

@@ -1,17 +1,38 @@
 /*
  * Draws a clickable card by hand on top of QAbstractButton, which supplies the click handling and
  * holds the title as its text. The subtitle is optional and decides between a one-line and a
- * two-line layout at each paint.
+ * two-line layout at each paint. The geometry is written for a left-to-right card and mirrored when
+ * drawn in a right-to-left layout, which puts the icon at the left and the text at the right.
  */
 #include "app/presentation/screens/catalogue/create_item_card.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr int kIconSize = 35;
 constexpr int kSideMargin = 15;
 constexpr int kRadius = 12;
+
+// Takes a box laid out for a left-to-right card and returns where it goes on this one: the same
+// box, or its mirror image when the layout runs right to left.
+QRect placed(const QWidget& card, const QRect& box)
+{
+    return QStyle::visualRect(card.layoutDirection(), card.rect(), box);
+}
+
+// Draws one line of text with the current pen, elided to the width of the box. The box is given for
+// a left-to-right card, as in placed().
+void drawLine(QPainter& p, const QWidget& card, const QRect& box, const QFont& font, const QString& line)
+{
+    // AlignAbsolute keeps Qt from swapping the side back for text that itself runs right to left.
+    const Qt::Alignment side =
+        card.isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    p.setFont(font);
+    p.drawText(placed(card, box), side | Qt::AlignVCenter,
+               QFontMetrics(font).elidedText(line, Qt::ElideRight, box.width()));
+}
 
 } // namespace
 
@@ -56,30 +77,24 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
 
     const QRect iconBox(width() - kSideMargin - kIconSize, (height() - kIconSize) / 2, kIconSize, kIconSize);
-    m_icon.paint(&p, iconBox);
+    m_icon.paint(&p, placed(*this, iconBox));
     // On a card 320 wide the icon starts at 270, so the text gets 245 and ends at 260, 10 before
-    // the icon.
+    // the icon. Mirrored, the icon takes 15 to 50 and the text 60 to 305.
     const int textWidth = iconBox.left() - 10 - kSideMargin;
     QFont title = font();
     title.setWeight(QFont::DemiBold);
     title.setPixelSize(14);
-    const QFontMetrics titleMetrics(title);
     p.setPen(text);
-    p.setFont(title);
     if (!m_subtitle) {
-        p.drawText(QRect(kSideMargin, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   titleMetrics.elidedText(this->text(), Qt::ElideRight, textWidth));
+        drawLine(p, *this, QRect(kSideMargin, 0, textWidth, height()), title, this->text());
         return;
     }
     // Two lines share the height of 55: the title takes 10 to 28, the subtitle 29 to 45.
-    p.drawText(QRect(kSideMargin, 10, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-               titleMetrics.elidedText(this->text(), Qt::ElideRight, textWidth));
+    drawLine(p, *this, QRect(kSideMargin, 10, textWidth, 18), title, this->text());
     QFont second = font();
     second.setPixelSize(11);
     QColor faded = text;
     faded.setAlphaF(0.65);
     p.setPen(faded);
-    p.setFont(second);
-    p.drawText(QRect(kSideMargin, 29, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(second).elidedText(*m_subtitle, Qt::ElideRight, textWidth));
+    drawLine(p, *this, QRect(kSideMargin, 29, textWidth, 16), second, *m_subtitle);
 }
